ParticleSimulation says nothing when a world is set up wrongly. A second service for the same world is accepted silently, although lookups still return the first one. Destroying a service while another remains on that world leaves its live emitters without a service, also silently. Colliding emitters in a world without Physics fly on with no hint why nothing is hit. Please report each of these on the standard error stream, with the scene and the emitter path or emitter counts involved. The missing Physics report should appear once per service, not every frame. The simulation itself must behave as it does today.

The service is meant to exist once per world and to be created after that world's Physics. Neither rule is checked anywhere in the lines I am looking at. When someone breaks one of them, the program keeps running and the particles simply look wrong, so the person has to work back from a symptom to a line of start-up code. I want the service to state the mistake at the moment it can recognise it.

The first case is the duplicate service. The constructor registers itself with `Services().emplace_back(&world, this)` without looking for an existing entry, and `Of` walks the list from the front and returns the first match. A second service is therefore registered and added to the frame loop, yet `Of` never returns it while the first one lives. Emitters that already have a place in the first service most likely stay there.

The second case follows from the first. The destructor sets `simulation_` to `nullptr` and `slot_` to -1 on the emitters it holds, then erases its own registry entry. That is normal when the world is being torn down. It is a problem when another service for the same world lives on, because nothing here hands the emitters over. Somebody who replaces a service by creating the new one before destroying the old one ends up with effects that stop moving.

The third case is a missing Physics. In the frame pass, the only reaction to a colliding emitter is the `SyncTransforms` call, guarded by `!synced`. That flag must already be true when there is no Physics, since the call would otherwise go through a null pointer. So an emitter with `collision` set and particles in flight gets no special treatment, and its shots pass through everything. The class relies on the world's Physics for its segment casts, so no hit is possible there.

I considered throwing from the constructor for a duplicate, and I decide against it. Code that creates a second service today runs, and an exception would turn a confusing setup into a crash at start-up. Moving the emitters to the surviving service is also tempting, but that changes which emitters get advanced, and it should be decided separately. Reporting leaves the simulation's results alone.

The missing Physics shows up again in every frame and for every colliding emitter, so a plain message there would flood the output. Something has to remember that it was already given. A function-level static flag would silence the report for every later world in the same process, which is wrong for a test program that creates many worlds. The registry already holds one entry per service, so I turn its pair into a small `Service` struct with a `missingPhysicsReported` flag. The flag then disappears together with the service, and the class declaration does not have to change.

Changing the element type touches every place that reads an entry. `Of` compares `s.world` and returns `s.simulation`, in the same front-to-back order as before, so it gives the same answers. The destructor's predicate compares `p.simulation` instead of `p.second`. `FindService` looks an entry up by simulation rather than by world, because two services on one world must each keep their own flag.

In the constructor I take `Of(world)` before registering, since afterwards it would always find something. The report waits until the adoption loop has finished, so that it can give both numbers: how many live emitters the first service holds and how many this one adopted. Suppose a world has three live emitters in its first service and no scene loaded. Today a second construction prints nothing. With the new lines it prints that `Of()` still returns the first, which holds 3 live emitters, while this one adopted 0, followed by `(scene: none loaded)`.

In the destructor the check comes after the erase, so `Of(world_)` can only find a different service. I also require `count_ > 0`, because destroying a redundant service that holds no emitters harms nobody. Using `world_` at that point adds no new lifetime requirement as far as I know, because the service has to be destroyed before its world anyway, but it is worth confirming. An ordinary shutdown with a single service stays silent, however many emitters are still live.

In the frame pass I give the existing condition a name, `collides`, and use it both for the pose synchronisation and for the new report. An emitter that has `collision` set but is neither emitting nor holding particles does not trigger the report, as it has nothing that could hit. For an emitter at `Root/Gun` with `collision` true and one particle, in a world without Physics, the present lines skip the `if` block and print nothing. The new lines name `Root/Gun` in the first such pass and stay quiet in the next one.

The report for a missing Physics sets the flag before it builds its text, and it names only the first offending emitter. One name is enough, because the remedy concerns the world and not the individual emitter. If a Physics is created later, the pass no longer reaches the report at all. If that Physics then goes away again, the same service does not repeat itself, which I accept in exchange for keeping the state to one boolean.

I write to `stderr` with `std::fprintf`. Physics describes reporting an error in a log, but I do not know the interface behind that, so the standard stream is the dependable choice here. All three reports go through `ReportSetupError`, which adds the class name in front and the scene name behind, so redirecting them later means changing one function. Building the strings allocates memory, but this happens only when a mistake is actually reported.

A test should capture `stderr` and pin down four things. A single service with a Physics prints nothing over its whole life. A second service on the same world prints one line, and `Of` still returns the first. Destroying the first service while it holds a live emitter and the second one exists prints the number of emitters left behind. A colliding emitter without Physics gives exactly one line over several frames, and a fresh world in the same process gives its own line again.

@@ -1,6 +1,8 @@
 #include "engine/particles/ParticleSimulation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Physics.h"
@@ -8,9 +10,41 @@
 namespace engine {
 
 namespace {
-std::vector<std::pair<const World*, ParticleSimulation*>>& Services() {
-    static std::vector<std::pair<const World*, ParticleSimulation*>> services;
+// A world's particle service. A mistake that shows again in every frame is reported once per service,
+// so what was reported already is remembered here.
+struct Service {
+    const World* world = nullptr;
+    ParticleSimulation* simulation = nullptr;
+    bool missingPhysicsReported = false;
+};
+
+std::vector<Service>& Services() {
+    static std::vector<Service> services;
     return services;
+}
+
+Service* FindService(const ParticleSimulation& simulation) {
+    for (Service& s : Services())
+        if (s.simulation == &simulation) return &s;
+    return nullptr;
+}
+
+// Setup mistakes go to the error stream, with the scene they were met in; the game runs on.
+void ReportSetupError(const World& world, const std::string& problem) {
+    const std::string& scene = world.activeSceneName();
+    std::fprintf(stderr, "ParticleSimulation: %s (scene: %s)\n", problem.c_str(),
+                 scene.empty() ? "none loaded" : scene.c_str());
+}
+
+// Names the first colliding emitter met without a Physics; the remedy is the same for the others.
+void ReportMissingPhysics(const World& world, const ParticleSimulation& simulation,
+                          const ParticleSystem& emitter) {
+    Service* service = FindService(simulation);
+    if (!service || service->missingPhysicsReported) return;
+    service->missingPhysicsReported = true;
+    ReportSetupError(world, "emitter '" + emitter.gameObject().Path() +
+                                "' has collision on, but its world has no Physics, so its particles "
+                                "cannot hit anything; create the Physics before the ParticleSimulation");
 }
 } // namespace
 
@@ -19,9 +53,15 @@
     emitters_.reserve(1024);
     free_.reserve(1024);
     busy_.reserve(1024 / 64);
-    Services().emplace_back(&world, this);
+    const ParticleSimulation* first = Of(world); // asked before this one is registered
+    Services().push_back(Service{&world, this});
     world.AddSystem(FramePhase::AfterUpdate, this);
     for (GameObject* root : world.roots()) Adopt(root);
+    if (first)
+        ReportSetupError(world, "created for a world that already has one; Of() still returns the first, "
+                                "which holds " +
+                                    std::to_string(first->emitterCount()) +
+                                    " live emitters, while this one adopted " + std::to_string(count_));
 }
 
 ParticleSimulation::~ParticleSimulation() {
@@ -32,12 +72,19 @@
             e->slot_ = -1;
         }
     auto& s = Services();
-    s.erase(std::remove_if(s.begin(), s.end(), [&](auto& p) { return p.second == this; }), s.end());
+    s.erase(std::remove_if(s.begin(), s.end(), [&](const Service& p) { return p.simulation == this; }),
+            s.end());
+    // With its world about to go, live emitters left behind are normal. With another service staying
+    // on they are a mistake: that one does not take them over.
+    if (count_ > 0 && Of(world_))
+        ReportSetupError(world_, "destroyed while another one stays on the same world; " +
+                                     std::to_string(count_) +
+                                     " live emitters are left without a service and stop moving");
 }
 
 ParticleSimulation* ParticleSimulation::Of(const World& world) {
-    for (auto& [w, s] : Services())
-        if (w == &world) return s;
+    for (const Service& s : Services())
+        if (s.world == &world) return s.simulation;
     return nullptr;
 }
 
@@ -121,8 +168,10 @@
         }
         ParticleSystem* e = emitters_[i];
         if (!e) continue;
+        const bool collides = e->collision && (!e->particles_.empty() || e->emitting_);
+        if (collides && !physics) ReportMissingPhysics(world, *this, *e);
         // Shots fired in this frame's updates collide with the poses of this frame.
-        if (!synced && e->collision && (!e->particles_.empty() || e->emitting_)) {
+        if (!synced && collides) {
             physics->SyncTransforms();
             synced = true;
         }
